While a statement waits in the wait window for another program that holds the database, the window's events run other actions, and these disturb the waiting one. A statement they run begins a full wait of its own, so waits begun one inside another add up well past the timeout. What such an action was told, or a refusal it left, also carries over to the action that waits. Waits begun inside another wait should end with it, apart from a brief allowance for short locks that `allowedMs` reports too, and the waiting action should go on with its own state.

On the window's thread `runWaitingForHolder` refuses the statement at once and then calls `window->wait` between tries. That call runs the window's events, and the present comment says plainly that they are other actions than the one waiting, each with an SQL status of its own. `WindowAction::OthersRun` already keeps the SQL status apart. The state that this code keeps itself is not kept apart, and that is what I want to mend.

The first problem is time. `allowed` comes from `sqliteBusyWaitAllowedFrom`, which takes the timeout and shortens it only for a `Limit` deadline. A statement run by an event inside `window->wait` passes through the same function, gets a fresh start and the whole timeout again, and then calls `window->wait` itself. The outer loop cannot compare `waited` with `allowed` until that inner call returns. An event arriving inside the inner wait can repeat the same thing one level deeper.

Some numbers show the effect. With the default timeout of 5000 ms, suppose the outer wait begins at 0 and an event at 4000 runs a statement that is refused because the file is held. Today that statement may wait until about 9000, and only then does the outer action get its next try, with 9000 ms waited against 5000 allowed. If a third statement begins inside the second at 8900, the end moves to about 13900. While the holder stays and events keep coming, the outermost wait has no firm end, and the stack grows with each level.

The second problem is the told flag. `g_toldInThisAction` is one flag for the window's thread, and an action's other statements do not wait once the user has been told. If an action run inside `window->wait` is told and the call returns before the flag is cleared, the outer action looks as if it had been told itself. Its next statement that meets a held file is then refused without waiting, and the code that reports refusals probably stays silent too. `state.last` has the same weakness: a refusal that an inner action leaves untaken remains in the thread's state when the outer statement finally succeeds.

So I treat the span of `window->wait` as a boundary between actions. `ActionsInsideWait` holds the existing `OthersRun`, saves `last`, the told flag and the enclosing end, and gives the inner actions an empty refusal and an unset flag. Its destructor puts the saved values back. The waiting action therefore continues with exactly what it had, whatever the events did, and the user may now be told once for each of the two actions where the outer one was silent before.

For the time I add `enclosingEndMs` to `SqliteBusyWaitState`: the moment at which the wait that surrounds the running action ends. `ActionsInsideWait` sets it to the smaller of the earlier value and the end of the current wait, so a deeper level can never push it later. Outside any such wait it is `NoDeadline`, and `sqliteBusyWaitAllowedFrom` then gives the same result as now.

The obvious shortcut is to put a `SqliteBusyWait::Limit` around `window->wait`, because a `Limit` already shortens every wait on the thread. I decide against it because of what happens after the deadline. An inner action may open a dialog and keep its loop running for minutes, and an expired `Limit` would stay in force all that time. Every statement run from that dialog would then be refused on the first brief lock, even one that a worker holds only for a commit.

That is why an inner statement keeps a small allowance, `InsideWaitLeastMs`, of 250 ms. Its wait lasts until the enclosing end or for 250 ms, whichever is longer, and never more than the timeout. The `Limit` check comes after this one, so a deadline set for an instrument still wins and can cut the wait to 0. A statement in a long-lived dialog opened during a wait gets 250 ms instead of the full timeout, and I accept that price for a bounded wait.

The allowance alone would let the nesting go on, since every new level would get another 250 ms and could run more events. `WindowThreadWait` therefore looks at the start whether the enclosing end is still ahead. If it has passed, `waitOnce` sleeps with `sqlite3_sleep` for one step instead of calling the window, so no further action can start inside it. This sleep is still outside SQLite, because the attempt itself continues to run with `failFast` set. The windows are not painted during such a wait, which is tolerable for a quarter of a second.

With the earlier numbers, the statement that begins at 4000 now gets the smaller of 5000 and the larger of 250 and 1000, which is 1000 ms, so it ends at about 5000 together with the outer wait. One that begins at 4900 has 100 ms left and gets 250, ending at about 5150, still in the window. One that begins inside that one at 5100 finds the end at 5000 already passed, so it sleeps in steps of 10 ms for at most 250 ms and runs no events.

I place the cap in `sqliteBusyWaitAllowedFrom` and not only in the window's loop, because the busy handler and `allowedMs` use that function as well. A statement that waits inside SQLite during such an event is then bound by the same end, and `allowedMs` reports what really applies. The new field belongs to the thread, and only the wait on the window's thread ever sets it, so a worker's waits keep their present length.

The loop in `runWaitingForHolder` keeps its order: try, ask `heldByAnother`, measure `waited`, run the hook on the first refusal, then compare with the allowance. I keep measuring before the hook, so a slow hook does not change what the first call to the window receives. `WindowThreadWait` also keeps the window pointer it was given and reloads `g_window` only after a wait, as the code does now. A window that has been replaced is therefore used for the next wait, and one that has gone ends the wait without counting as stopped by the user.

A statement that waits while no other wait surrounds it sees no difference. `m_runsOthers` is true because `NoDeadline` lies after any start, the allowance is the one computed today, and a stop still records the elapsed time with `stoppedByUser` set. With a short timeout such as 200 ms, the 250 ms floor is cut back to 200, so an inner wait is as long as it is now.

A test should use a fake window whose `wait` runs a second statement through `runWaitingForHolder` while the file stays held. It should check that the inner allowance is no longer than what the outer wait has left or the 250 ms floor, and that a statement begun after the outer end never reaches the window. Another case should call `noteTold` from inside the fake `wait` and check that `toldInThisAction` is false for the outer action once the call has returned. A last one should leave an inner refusal untaken, let the outer statement succeed, and expect `takeLastRefusal` to give 0 ms and not stopped.

@@ -22,6 +22,9 @@
 
 // Each wait between tries; the tries end once they add up to the timeout.
 const int SqliteBusyWaitStepMs = 10;
+// What a statement run inside another action's wait may wait even when that wait is (nearly)
+// spent: enough for a lock held briefly, as for a worker's commit.
+const int InsideWaitLeastMs = 250;
 const long long NoDeadline = std::numeric_limits<long long>::max();
 
 std::atomic<int> g_timeoutMs{SqliteBusyWait::DefaultTimeoutMs};
@@ -44,6 +47,8 @@
     long long startMs = 0;
     long long deadlineMs = NoDeadline; // of the Limit in force
     bool failFast = false;             // a statement of runWaitingForHolder: refused at once
+    // When the wait ends that the action running now runs inside (NoDeadline: inside none).
+    long long enclosingEndMs = NoDeadline;
     // Where this thread's waits are recorded for another thread to read (null: nowhere).
     std::shared_ptr<DatabaseWaitRecord> record;
     SqliteBusyWait::Refusal last;
@@ -77,6 +82,9 @@
 int sqliteBusyWaitAllowedFrom(const SqliteBusyWaitState& state, long long startMs)
 {
     long long allowed = g_timeoutMs.load();
+    // Waits begun one inside the other end together: they do not add up.
+    if (state.enclosingEndMs != NoDeadline)
+        allowed = std::min(allowed, std::max<long long>(InsideWaitLeastMs, state.enclosingEndMs - startMs));
     if (state.deadlineMs != NoDeadline)
         allowed = std::min(allowed, std::max(0LL, state.deadlineMs - startMs));
     return int(allowed);
@@ -101,6 +109,86 @@
     ~InsideBusyHandler() { t_insideBusyHandler = false; }
     InsideBusyHandler(const InsideBusyHandler&) = delete;
     InsideBusyHandler& operator=(const InsideBusyHandler&) = delete;
+};
+
+// The span in which the wait window's events run other actions than the one that waits, each with
+// an SQL status of its own. They start with nothing told and no refusal, and their waits end with
+// the one they run inside; afterwards the waiting action goes on with what it had.
+class ActionsInsideWait
+{
+public:
+    ActionsInsideWait(SqliteBusyWaitState& state, long long endMs)
+        : m_state(state)
+        , m_last(state.last)
+        , m_enclosingEndMs(state.enclosingEndMs)
+        , m_told(g_toldInThisAction)
+    {
+        m_state.last = SqliteBusyWait::Refusal();
+        m_state.enclosingEndMs = std::min(m_enclosingEndMs, endMs);
+        g_toldInThisAction = false;
+    }
+    ~ActionsInsideWait()
+    {
+        m_state.last = m_last;
+        m_state.enclosingEndMs = m_enclosingEndMs;
+        g_toldInThisAction = m_told;
+    }
+    ActionsInsideWait(const ActionsInsideWait&) = delete;
+    ActionsInsideWait& operator=(const ActionsInsideWait&) = delete;
+
+private:
+    const WindowAction::OthersRun m_others;
+    SqliteBusyWaitState& m_state;
+    const SqliteBusyWait::Refusal m_last;
+    const long long m_enclosingEndMs;
+    const bool m_told;
+};
+
+// The wait of one statement of runWaitingForHolder, outside SQLite, between its tries.
+class WindowThreadWait
+{
+public:
+    WindowThreadWait(SqliteBusyWaitState& state, SqliteBusyWait::Window* window)
+        : m_state(state)
+        , m_window(window)
+        , m_startMs(sqliteBusyWaitNowMs())
+        , m_allowedMs(sqliteBusyWaitAllowedFrom(state, m_startMs))
+        , m_runsOthers(state.enclosingEndMs > m_startMs)
+    {
+    }
+
+    int elapsedMs() const { return int(sqliteBusyWaitNowMs() - m_startMs); }
+    int allowedMs() const { return m_allowedMs; }
+
+    // Waits for a short while; false, with the refusal noted, when the wait ends here.
+    bool waitOnce(int waitedMs)
+    {
+        // The wait around this one is spent: no more actions are run, which could begin waits
+        // one inside the other without end.
+        if (!m_runsOthers) {
+            sqlite3_sleep(SqliteBusyWaitStepMs);
+            return true;
+        }
+        bool goOn = false;
+        {
+            const ActionsInsideWait others(m_state, m_startMs + m_allowedMs);
+            goOn = m_window->wait(waitedMs, m_allowedMs);
+        }
+        // The wait window may have been replaced or gone meanwhile.
+        m_window = g_window.load();
+        if (goOn && m_window)
+            return true;
+        m_state.last.waitedMs = elapsedMs();
+        m_state.last.stoppedByUser = !goOn;
+        return false;
+    }
+
+private:
+    SqliteBusyWaitState& m_state;
+    SqliteBusyWait::Window* m_window;
+    const long long m_startMs;
+    const int m_allowedMs;
+    const bool m_runsOthers;
 };
 
 // SQLite's busy handler: `tries` counts the earlier calls for the same statement. Non-zero to
@@ -247,8 +335,7 @@
     // A statement run inside another's attempt (none should be) keeps the outer's way.
     if (!window || !onWindowThread() || state.failFast)
         return attempt();
-    const long long startMs = sqliteBusyWaitNowMs();
-    const int allowed = sqliteBusyWaitAllowedFrom(state, startMs);
+    WindowThreadWait wait(state, window);
     for (bool first = true;; first = false) {
         state.failFast = true;
         const bool ran = attempt();
@@ -257,7 +344,7 @@
         // refused for a held file without SQLite asking the handler.
         if (ran || !heldByAnother())
             return ran;
-        const int waited = int(sqliteBusyWaitNowMs() - startMs);
+        const int waited = wait.elapsedMs();
         if (first) {
             state.last = SqliteBusyWait::Refusal();
             // The user has been told already in this action: its other statements do not wait.
@@ -265,23 +352,12 @@
                 return false;
             runSqliteBusyWaitHook();
         }
-        if (waited >= allowed) {
+        if (waited >= wait.allowedMs()) {
             state.last.waitedMs = waited;
             return false;
         }
-        // Outside SQLite: what the window's events run may use the connection. They are other
-        // actions than the one waiting here, each with an SQL status of its own.
-        bool goOn = false;
-        {
-            const WindowAction::OthersRun others;
-            goOn = window->wait(waited, allowed);
-        }
-        // The wait window may have been replaced or gone meanwhile.
-        window = g_window.load();
-        if (!goOn || !window) {
-            state.last.waitedMs = int(sqliteBusyWaitNowMs() - startMs);
-            state.last.stoppedByUser = !goOn;
+        // Outside SQLite: what the window's events run may use the connection.
+        if (!wait.waitOnce(waited))
             return false;
-        }
-    }
-}
+    }
+}
